The gallery never shows the wind day screen with warnings. The screen accepts a list of alerts, but the gallery tests always open it without one, so the warning marks on the hour rows never appear in a picture and a visual regression there goes unnoticed. The gallery should also hold pictures of a Berlin day with a warning around the current hour, of a later day with two overlapping warnings (with the panel shown and with it hidden), and of a day that the given warnings do not touch. The existing pictures must stay as they are.

The fixture's `write` opens every screen through `WindDayWorld::open(location, day)`. That function has a third parameter, `alerts`, which defaults to an empty `pf::Array` and goes straight to `setAlerts`. Because `write` neither takes nor forwards any alerts, every picture in this gallery is drawn from a screen with an empty alert list. `WindDayViewController` describes its rows as wind hour rows with daylight and warnings, so one visible part of the screen has no picture at all.

The smallest remedy is to let a test hand warnings to `write`. I add them as a last parameter with an empty default, after `prepare`, so existing calls compile unchanged and still open the screen with an empty array. Setting the alerts from inside `prepare` would look simpler, because that callback already receives the concrete screen, but it runs after the screen is shown and laid out. The controller's header says that its inputs are set before the screen loads, and rows already built would probably not pick up a late list. The alerts therefore have to go in when the screen is opened.

The warnings themselves come from `warning`, the static function that `WindDayWorld` inherits from the forecast world. It takes start and end as seconds since the epoch, which are hard to read in a test. I want to write "day 1, from 1 to 4 o'clock" instead, so a small helper in the fixture converts local hours in Berlin. `kMarch10` is 11:30 in Berlin, so subtracting 11.5 hours gives the local midnight of day 0, and each further day adds 24 hours. The tests in Berlin use only 10 to 12 March, before the change to summer time, so a fixed 24 hours per day is correct here.

Two examples show the values. For today, hours 11 to 16 become 1773136800 to 1773154800, and the clock value 1773138600 lies between them. For day 1, hours 1 to 4 become 1773187200 to 1773198000, which is 01:00 to 04:00 local time on 11 March. Under the present code neither range can reach the screen, because `open` receives only the location and the day. With the new parameter, `open` receives an array holding the warning, and the screen has it before it loads.

I choose four pictures, each for a different reason. The first puts one warning around the current hour of today. The second gives day 1 two warnings that share the hour from 3 to 4 but differ in severity and type, so that the rows cover one warning, both together and the other alone. The third repeats this with the panel hidden, which should leave more room for the list. The fourth opens day 2 with the warnings of day 1, where no row should carry a mark. That is a realistic input, since the opener probably passes all the warnings of a place and not just those of one day.

The hours for day 1 start early on purpose. I expect the list of a later day to begin near midnight, so warnings in the first hours should fall on rows that are visible without scrolling. This still has to be confirmed by looking at the pictures, because the way the list scrolls is decided in the controller.

Hiding the panel stores that choice in the shared defaults, and the next screen opened would then start without its panel. I therefore take the hidden picture last in its test. The destructor of `WindDayWorld` removes `kHiddenKey`, and the fixture owns its world as a member, so the stored choice does not reach another test and the new test needs no cleanup of its own.

These tests keep the gallery's existing contract: a picture passes when writing it gives no error, and what it shows is left to the person looking at it. I do not add a check on which rows carry a mark, since that belongs in a behaviour test of the screen. What the new test does pin down is that the download succeeds and that the screen can be opened, laid out and written in each of these four states. The comment at the top of the file lists the states drawn and what `write` does, so it has to mention warnings too.

@@ -1,8 +1,9 @@
 /*
- * Draws the wind day screen in its typical and its sparse states and writes a picture of each to
- * the gallery. The tests fill the store, then call write, which opens the screen, puts it under a
- * navigation bar, lets a callback tap or toggle it and waits for movement to end. A picture counts
- * as passed when writing it gives no error; what it shows is not compared here.
+ * Draws the wind day screen in its typical and its sparse states, and with warnings, and writes a
+ * picture of each to the gallery. The tests fill the store, then call write, which opens the screen
+ * with the warnings it is given, puts it under a navigation bar, lets a callback tap or toggle it
+ * and waits for movement to end. A picture counts as passed when writing it gives no error; what it
+ * shows is not compared here.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 class WindDayGalleryTest : public ::testing::Test {
 protected:
     // The screen under a bar in the application's colours, as the wind page pushes it; `prepare`
-    // runs on it once it is shown.
+    // runs on it once it is shown. The screen has `alerts` before it loads, as its opener sets them.
     void write(const std::shared_ptr<vbase::LocationResult>& location, int day, const std::string& name,
-               const std::function<void(WindDayViewController&, pf::ui::testing::Driver&)>& prepare = {}) {
+               const std::function<void(WindDayViewController&, pf::ui::testing::Driver&)>& prepare = {},
+               const pf::Array& alerts = {}) {
         // Kept in a variable of its own because `prepare` needs the concrete screen, which the
         // navigation controller holds only as a view controller.
-        auto screen = WindDayWorld::open(location, day);
+        auto screen = WindDayWorld::open(location, day, alerts);
         auto navigation = std::make_shared<pf::ui::NavigationController>(screen);
         navigation->navigationBar().setBarTintColor(app::Colors::barTint());
         pf::TextAttributes title;
@@ -57,6 +59,14 @@
         driver.advance(0.3);
     }
 
+    // A warning between two local hours of a day in Berlin, counted like the screen's days: day 1
+    // from 1 to 4 is 01:00 to 04:00 on 11 March.
+    static pf::Value berlinWarning(int day, double from, double to, int severity, int type = 1) {
+        // The world starts at 11:30 in Berlin; summer time is still weeks away, so days have 24 hours.
+        const double midnight = forecasttest::kMarch10 + (day * 24 - 11.5) * winddaytest::kHour;
+        return WindDayWorld::warning(midnight + from * winddaytest::kHour, midnight + to * winddaytest::kHour, severity, type);
+    }
+
     WindDayWorld world_;
     std::shared_ptr<vbase::LocationResult> berlin_ = WindDayWorld::berlin();
 };
@@ -80,6 +90,24 @@
     pf::UserDefaults::standardUserDefaults().removeObjectForKey(WindDayViewController::kHiddenKey);
 }
 
+TEST_F(WindDayGalleryTest, WindDayScreensWithWarnings) {
+    ASSERT_TRUE(world_.download(berlin_));
+    // Around the hour the clock stands in.
+    write(berlin_, 0, "wind-day-warning-today", {}, pf::Array{berlinWarning(0, 11, 16, 2)});
+    // Both warnings hold from 3 to 4. They lie early in the day, near the top of its list.
+    const pf::Array overlapping{berlinWarning(1, 1, 4, 1), berlinWarning(1, 3, 6, 3, 2)};
+    write(berlin_, 1, "wind-day-warnings-overlapping", {}, overlapping);
+    // The same warnings on the day after: none of its hours should be marked.
+    write(berlin_, 2, "wind-day-warnings-of-other-day", {}, overlapping);
+    // Last, because the toggle stores the panel as hidden; the world clears that when it goes.
+    write(berlin_, 1, "wind-day-warnings-panel-hidden",
+          [](WindDayViewController& screen, auto& driver) {
+              screen.toggleDayDetailView();
+              driver.advance(0.3);
+          },
+          overlapping);
+}
+
 TEST_F(WindDayGalleryTest, WindDayScreensWithLittleOrNothing) {
     // With the server failing, the store stays empty for the first picture, and the import further
     // down is the sole source of data.
